The battle benchmarks report battles per second, allocations and keys, but nothing about how long a battle was. A battle has no fixed length, so a change to the computer's rules that ends fights sooner looks the same as code that runs faster.

For both benchmarks, the report should also show how many actions the fighters choose per battle, how many random numbers a battle draws, and how many actions are played per second. As with the existing figures, the warm-up must not count. The figures reported today should keep their names and meaning.

`timeBattles` takes two readings before its loop, the global allocation count and `arena.keys.keys`, and turns the differences into per-battle figures. The only speed it reports comes from `SetItemsProcessed(battles)`, which is battles per second. Nothing in the output says how much play a battle contained, and that depends on the tactics and on the random numbers. So `items_per_second` mixes two things: how fast the code is and how long the fights are.

A made-up example shows the problem. Say 1000 battles take 0.5 seconds and contain 20000 chosen actions, and a change to the rules halves the length, so that 1000 battles take 0.25 seconds and contain 10000 actions. Today the report goes from 2000 to 4000 battles per second and looks like a doubling of speed. With the new figures, `actions_per_battle` drops from 20 to 10 while `actions_per_second` stays at 40000, so the reader sees that the battles got shorter and the code did not get faster.

Keys are not a good substitute for length. They are read for the action prompt of combatant 1, but also for waits such as "Press any key...", and the computer's own side chooses without a key. I want the count of chosen actions, which the battle rules already announce to an observer through `actionChosen`. The spell arena already has such an observer, with a `turns` count in its `counts` member. The weapons arena has none, so its battles need one.

I put that observer in this file, in a `WeaponArena` that derives from the shared arena and calls `game.watch(counts)` in its constructor. The alternative is to give the shared arena the counter, but that arena also serves the trace tool, and this need belongs to the benchmarks. Using the same member names, `counts.turns`, lets `timeBattles` read both arenas in the same way, without a branch on the arena type. The cost to the measurement should be tiny: an unwatched game already calls a do-nothing observer for each event, so watching adds one increment per action. The counter is a plain member and allocates nothing, so the allocation figures are not disturbed.

The observer's count is named `turns`, but what it really counts is calls to `actionChosen`. A turn lost to Stop probably has no action, and a redone action might be announced again. I therefore call the reported figures `actions_per_battle` and `actions_per_second`, which say exactly what is counted.

For the random numbers, `SeededRandom` can already tell its draws from its state through `drawsSince`, so no counting wrapper is needed around the generator, which would slow the very calls being timed. That function expects the seed, but I only need a difference between two readings. The result is the distance from the seed times a fixed inverse, modulo 2^64, so the seed cancels when two results are subtracted. With seed 42, three draws move the state by three steps, and `drawsSince(0)` after minus `drawsSince(0)` before is 3, even though each reading alone is a huge meaningless number. This only works in unsigned arithmetic, so the field is a `std::uint64_t`, and the conversion to `double` comes after the subtraction.

With four readings, separate before-and-after variables become clumsy, so I collect them in a small `Work` struct that `workSoFar` fills. It is called once after the warm-up and once directly after the timed loop. The second call must come before any `state.counters` entry is written, because those map entries may allocate, and the present code reads the allocation count before them too. Because everything is a difference, the 100 warm-up battles and whatever the arena drew while being built are left out of every figure.

`actions_per_second` is a `benchmark::Counter` with `kIsRate`, so the library divides it by the same measured time as `items_per_second`, and the two can be compared directly. The existing counters keep their names and formulas. `allocs_per_key` keeps its guard against zero keys. Dividing by `battles` is as safe as before, since the same division already produces the current figures. The comment at the top should list the new counters and explain when to prefer the action rate, because a reader who looks only at battles per second would still be misled.

There is no assertion to pin down in a benchmark, but some checks are worth making by hand. Both benchmarks should show a positive `actions_per_battle`, because a zero would mean the observer is not attached. Multiplying `actions_per_battle` by `items_per_second` should give `actions_per_second`, up to rounding. The per-battle averages can still shift slightly between runs, since the library chooses the number of iterations and so how many different battles are averaged.

@@ -10,10 +10,14 @@
 // Run: build/bench/zem_bench --benchmark_filter=Battle
 // It reports battles per second (items_per_second) on one thread, and the
 // memory allocations made per battle and per key once battles are running.
+// A battle has no fixed length, so the actions chosen and the random numbers
+// drawn per battle stand beside them: when a change to the rules moves those,
+// compare actions_per_second, not battles per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,33 +48,65 @@
 namespace {
 
 using zem::test::NoDisplay;
-using Arena = zem::arenas::Arena<NoDisplay, zem::SeededRandom>;
 using SpellArena = zem::arenas::SpellArena<NoDisplay, zem::SeededRandom>;
 
+// The arena of weapons with every action chosen counted, under the names the
+// spell arena counts its own by.
+struct WeaponArena : zem::arenas::Arena<NoDisplay, zem::SeededRandom> {
+    struct Counts : zem::BattleObserver {
+        long long turns = 0;
+        void actionChosen(zem::Int, zem::Action) override { ++turns; }
+    } counts;
+
+    WeaponArena() { game.watch(counts); }
+};
+
+// Running totals; only the difference of two readings means anything.
+struct Work {
+    long long allocations = 0;
+    long long keys = 0;
+    long long actions = 0;
+    std::uint64_t draws = 0;
+};
+
+// The draws are told from seed 0, whatever the arena's seed: it cancels out
+// (modulo 2^64) when one reading is taken from another.
+template <typename Arena>
+Work workSoFar(const Arena& arena) {
+    return {allocations.load(), arena.keys.keys, arena.counts.turns, arena.random.drawsSince(0)};
+}
+
 // Plays battles of an arena while the benchmark runs, after a warm-up that
-// gives every buffer its size, and reports allocations and keys per battle.
+// gives every buffer its size, and reports the work done per battle.
 template <typename Arena>
 long long timeBattles(benchmark::State& state, Arena& arena) {
     for (int i = 0; i < 100; ++i) arena.playOneBattle();
     if constexpr (requires { arena.casts; }) arena.casts = 0;
-    const long long allocationsBefore = allocations.load();
-    const long long keysBefore = arena.keys.keys;
+    const Work before = workSoFar(arena);
     long long battles = 0;
     for (auto _ : state) {
         arena.playOneBattle();
         ++battles;
     }
-    const double made = static_cast<double>(allocations.load() - allocationsBefore);
-    const double keys = static_cast<double>(arena.keys.keys - keysBefore);
+    // Read before the counters below, which may allocate.
+    const Work after = workSoFar(arena);
+    const double made = static_cast<double>(after.allocations - before.allocations);
+    const double keys = static_cast<double>(after.keys - before.keys);
+    const double actions = static_cast<double>(after.actions - before.actions);
+    const double draws = static_cast<double>(after.draws - before.draws);
+    const auto perBattle = [battles](double total) { return total / static_cast<double>(battles); };
     state.SetItemsProcessed(battles);
-    state.counters["allocs_per_battle"] = made / static_cast<double>(battles);
-    state.counters["keys_per_battle"] = keys / static_cast<double>(battles);
+    state.counters["allocs_per_battle"] = perBattle(made);
+    state.counters["keys_per_battle"] = perBattle(keys);
+    state.counters["actions_per_battle"] = perBattle(actions);
+    state.counters["draws_per_battle"] = perBattle(draws);
+    state.counters["actions_per_second"] = benchmark::Counter(actions, benchmark::Counter::kIsRate);
     state.counters["allocs_per_key"] = keys > 0 ? made / keys : 0.0;
     return battles;
 }
 
 void WholeBattlesWithWeapons(benchmark::State& state) {
-    Arena arena;
+    WeaponArena arena;
     timeBattles(state, arena);
 }
 BENCHMARK(WholeBattlesWithWeapons);
